The response to a bad command line is written out twice in main, once for a refused option and once for a wrong number of files, and only the first explains the -1. State it once, so that message and exit status cannot drift apart. Output and exit status must stay the same.

main rejects a command line in two places: the final else of the option chain, and the check that argc - a is 2. Both call usage(stderr) and then return -1. The comment that ties -1 to exit status 255 and to the help text stands only in the first. Someone who reads the file-count check alone sees a bare -1, and someone who changes the status in one place can easily miss the other. The two cases would then exit differently although they mean the same thing: bad arguments.

I put the pair into a small function, usageError, directly after usage. It prints the line to stderr and returns the value that main hands on, and the comment moves there with the -1. I considered letting usage itself return -1, but it takes the stream as a parameter, so it is probably also used for requested help, where a failure value makes no sense. Setting a flag in the loop and testing it together with the file count would also leave one exit, but it needs extra state and a way out of the loop. A returned value keeps both exits immediate.

The behaviour stays the same. With an unknown option such as --foo, the present else branch prints the usage line to stderr and returns -1, which gives exit status 255; the new branch returns usageError(), which does exactly that. With a single file name and no options, argc - a is 1, so the second check fires; it prints the same line and also ends with 255, before and after. When argc - a is exactly 2, neither version prints anything here, and main goes on to take ifile from argv[a].

No other code has to change, because usage keeps its signature and text. A test should pin both paths separately: one run with an unknown option and one with a single file, each expecting the usage line on stderr, nothing on stdout and exit status 255.

@@ -121,6 +121,14 @@
 
 void usage(FILE *fp) { fprintf(fp, "usage : %s [-P <nthread>] [--compat] [--grib2]  ifile  ofile\n", progname); }
 
+// Reports bad arguments; main returns the result.
+int usageError()
+{
+    usage(stderr);
+    // Returning -1 from main gives exit status 255, as help documents.
+    return -1;
+}
+
 void help()
 {
     bool pack = strcmp(progname, "recpack") == 0;
@@ -210,15 +218,10 @@
         } else if (strcmp(argv[a], "--grib2") == 0) {
             opt.grib2 = 1;
         } else {
-            usage(stderr);
-            // Returning -1 from main gives exit status 255, as help documents.
-            return -1;
+            return usageError();
         }
     }
-    if (argc - a != 2) {
-        usage(stderr);
-        return -1;
-    }
+    if (argc - a != 2) return usageError();
     ifile = argv[a];
     ofile = argv[a + 1];
 
